When a server test fails, its data directory is deleted at the end of the test, so the database and other files that would explain the failure are gone. Let a developer set the environment variable `PUBSERVER_TEST_KEEP_DATA` so that a failed test leaves its data directory in place and prints where it is. Passing tests should still clean up, as should runs without the variable.

`TearDown` stops the server and then calls `remove_all` on `dataDir`, whatever the outcome of the test. These tests are largely about what the server stores, so the SQLite file is often the best evidence when an expectation fails, and it is gone by the time anyone reads the failure. Today the way to look at it is to change `TearDown` temporarily, or to stop the test in a debugger before it gets there.

I want this to be opt-in. Keeping the directory after each failure by default would fill the temporary folder on a build machine. The server's default configuration also allows for a reserve file of up to 64 MiB in the data folder, so a run with many failures could take a lot of space. An environment variable suits this better than a fixture member, because it needs no change to a test and no rebuild. `HasFailure()` from googletest already says whether the current test has failed, fatally or not, so the fixture needs no bookkeeping of its own.

The order inside `TearDown` matters. The server still has to stop first, because files that a live server is writing would be a poor thing to inspect. The decision therefore comes after `stopServer()` and before the removal. If `SetUp` fails before it has a directory, `dataDir` is empty, and printing an empty path would only mislead, so that case goes on to `remove_all` as it does now. A derived fixture may point `config.dataDir` somewhere else, but `TearDown` only handles `dataDir`, and that remains so. The comment in `SetUp` that says `TearDown` removes `dataDir` needs new wording, since it is no longer true in every case.

Take a failed test whose `dataDir` is `/tmp/t-1`. Under the present lines the directory is removed even with `PUBSERVER_TEST_KEEP_DATA=1` in the environment, because nothing in `TearDown` consults it. Under the new lines `TearDown` prints `data directory of the failed test kept: /tmp/t-1` to standard error and returns, so the directory survives. With the variable unset, empty or set to `0`, the same failed test still has its directory removed. I treat `0` as off because someone who writes it surely means that. A passing test with the variable set to `1` also removes its directory, since `HasFailure()` is false.

A failure recorded after this point, for instance by a derived `TearDown` that calls the base one first, comes too late to save the directory, and I accept that. An automated check would need a test that fails on purpose, so I would check this by hand: break one expectation, run it with and without the variable, and see that the directory exists only in the first case. The message goes to `std::cerr` and not through `ADD_FAILURE()`, because a second failure entry would distract from the real one.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace testing_server {
 
@@ -58,17 +59,36 @@
     config.adminPassword = kAdminPassword;
     config.passwordIterations = 1000; // the production count is checked on its own
     // Comes after the defaults and before the start, so a derived fixture can override any of
-    // them. TearDown removes dataDir, whatever config.dataDir was changed to.
+    // them. TearDown removes dataDir, or keeps it for a failed test when asked to, and leaves
+    // alone any other directory that config.dataDir was changed to.
     adjust(config);
     startServer();
     token = login("admin", kAdminPassword);
 }
 
+namespace {
+// Set in the environment, this makes a failed test leave its data directory behind, so that the
+// database and the other files can be examined. Unset, empty and "0" all mean no.
+constexpr const char *kKeepDataVariable = "PUBSERVER_TEST_KEEP_DATA";
+
+bool keepsFailedData()
+{
+    const char *value = std::getenv(kKeepDataVariable);
+    return value && *value && std::string(value) != "0";
+}
+} // namespace
+
 void ServerTest::TearDown()
 {
-    // The server goes first, so that it no longer uses the directory being removed. The error_code
-    // form keeps a failed removal from throwing.
+    // The server goes first, so that it no longer uses the directory being removed or left for
+    // examination.
     stopServer();
+    // dataDir is empty when SetUp failed before it had one; there is nothing to keep then.
+    if (HasFailure() && !dataDir.empty() && keepsFailedData()) {
+        std::cerr << "data directory of the failed test kept: " << dataDir.string() << std::endl;
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
